Adding a second leg to the position can fail with a text that contradicts itself, such as "Sub's underlying 100.00 differs from Main's 100.00: one leg only". This happens when the two underlyings differ by floating-point rounding alone, and also when a real difference is smaller than the two decimals shown.

A difference that is only rounding should not keep the leg out, and the position should then value both legs at one underlying. A real difference should still be refused, with enough decimals, up to fifteen, to show it. Refusals whose numbers already read differently should keep their present text.

The check sits in `cycle_leg_sign`. When a leg comes in from 0 while the other column already has one, the function reads both columns' `item_underlying` and refuses if `mine != theirs`. The refusal text then prints both numbers with `%.2f`. The comparison uses every bit of the double, while the text uses two decimals, and this mismatch is the cause of the problem.

Two different situations fall into the gap. In the first, the underlyings are the same price in every practical sense but differ in the last bits. In the second, they really differ, but only from the third decimal on, which is quite normal for a currency rate. Both produce a sentence claiming that a number differs from itself, and the user has no way to tell which case applies.

Take Main at 100 and Sub at 100.00000000000001. The present comparison finds them unequal, so the leg stays out and the reason reads "Sub's underlying 100.00 differs from Main's 100.00: one leg only". Such a pair is plausible because, as I know from the shared record, an underlying can be converted between spot and forward by the program. A conversion through an exponential and back probably does not always return the exact starting double, so the two columns can drift apart without anyone typing a different price.

Now take Main at 1.081 and Sub at 1.083. Refusing is right here, because the position has a single underlying axis, but the text says that 1.08 differs from 1.08. This pair must stay refused, and the message should say 1.083 and 1.081 instead.

For the first case I want a relative tolerance rather than rounding both values to the displayed decimals. Comparing at two decimals would make the check agree with the text, but it would let 1.081 and 1.083 join, which is a difference of almost 0.2 percent. An absolute tolerance has a similar flaw, since a bound that suits an index at 38000 is too wide for a rate near 0.008. I settle on 1e-12 of the smaller magnitude. That is thousands of times the spacing of doubles, so conversion noise passes, while two prices 0.01 apart with nine digits before the decimal point are still distinct.

The details of the comparison matter at the edges. Exact equality is tested first, so any pair that compares equal today is still admitted, including 0 with 0. Measuring against the smaller magnitude means that 0 never matches a non-zero price. A NaN fails both comparisons and is therefore refused, just as `mine != theirs` refuses it now.

For the text I raise the number of decimals from two until the two formatted numbers differ. Comparing the formatted strings is more reliable than deriving a count from the logarithm of the difference, because rounding can make close values read differently early or late. Starting at two keeps 101.00 against 100.00 exactly as it reads today. The search stops at fifteen decimals, which bounds the loop for a pair of NaNs or for extremely small prices whose digits would still look alike. `position_decimals` is no help here, since it goes the other way and drops decimals for large values.

Admitting nearly equal underlyings has a consequence in `column_position`. It takes the first leg's underlying as `p.underlying`, and its comment justifies this by saying that a second leg is admitted only when the two are equal. After the change that is no longer strictly true. Each leg is built from its own column, so `leg_costs` would price the second leg at a point a few bits away from the shared one. The position's profit and loss is meant to be 0 at the current underlying, and I do not want it to start from a tiny residue.

So `column_position` moves a leg to `p.underlying` when the two match under the same test, and it does this inside the existing loop, before `p.costs` is computed. The first leg always matches itself, so a single leg is unaffected. If the underlyings differ by more than rounding, for example because the signs were set some other way, the leg keeps its own value as it does now. Only the leg's copy changes; the column's record in `cs.option_param` is not written.

With Main at 100 and Sub at 100.00000000000001, the new check sees a difference of about 1.4e-14 against an allowance of 1e-10, so Sub's sign becomes 1 and `reason` is cleared. The position then holds two legs, both with an underlying of exactly 100. With 1.081 and 1.083 the difference of 0.002 is far above the allowance, and the reason becomes "Sub's underlying 1.083 differs from Main's 1.081: one leg only", because three decimals are the first at which the texts differ.

The message can now be longer than before when the difference is very small. The position screen prints it padded to the width of its title, so how a text with ten or more decimals fits there still has to be checked. I accept this, since the usual cases need only a few extra decimals. The words around the numbers stay as they are, and building the sentence as a `std::string` avoids sizing one buffer for both numbers.

A test should pin four things. A pair one floating-point step apart is admitted in either order, and both legs from `column_position` then carry the same underlying. The pair 1.081 and 1.083 is refused with three decimals and the sign stays 0. The pair 100 and 101 keeps its present two-decimal text. Finally, 0 against a small positive price is refused, so that the relative bound never turns into a blanket acceptance near zero.

@@ -3,7 +3,8 @@
  * scenario grid can value. The signs in cs.position_view choose the legs: start_position_view sets
  * them on opening, cycle_leg_sign steps them, and column_position reads them to build, time and
  * cost the legs. Nothing is kept between calls, so a changed sign shows as soon as the position is
- * built again.
+ * built again. Both legs are valued at one underlying: two columns whose underlyings differ by
+ * rounding alone count as equal, and the position then takes the first leg's for both.
  */
 #include "app/screens/position_legs.h"
 
@@ -12,6 +13,44 @@
 
 #include "engine/pricing/option_inputs.h"
 #include "state/calculation_state.h"
+
+namespace {
+
+// The largest relative difference of two underlyings that counts as rounding. It is far above the
+// last bits that a conversion between spot and forward can change, and still keeps two prices
+// 0.01 apart distinct with nine digits before the decimal point.
+constexpr double underlying_rounding = 1e-12;
+
+// The refusal text shows an underlying with 2 decimals, or with more, up to this many, when 2 do
+// not tell the two columns apart.
+constexpr int most_underlying_decimals = 15;
+
+// True when a and b are one price, up to rounding. The smaller magnitude sets the allowance, so 0
+// matches only 0; a NaN matches nothing.
+bool same_underlying(double a, double b)
+{
+    if (a == b) return true;
+    return std::fabs(a - b) <= underlying_rounding * std::fmin(std::fabs(a), std::fabs(b));
+}
+
+std::string fixed_text(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fewest decimals, from 2 up, at which a and b read differently.
+int telling_decimals(double a, double b)
+{
+    int decimals = 2;
+    while (decimals < most_underlying_decimals && fixed_text(a, decimals) == fixed_text(b, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 OptionInputs column_option_inputs(int col)
 {
@@ -43,7 +82,7 @@
     }
     if (p.legs.empty()) return p;
     // The first leg's underlying stands for both, since cycle_leg_sign admits a second leg only
-    // when the two are equal.
+    // when the two are equal or differ by rounding alone.
     p.underlying = p.legs[0].option.underlying;
     // At expiry is the nearer leg's expiry: a later leg has days left then.
     double near = p.days[0];
@@ -53,6 +92,10 @@
     for (std::size_t i = 0; i < p.legs.size(); ++i) {
         p.legs[i].years_left_at_expiry =
             years_left_after(cs.value_year, cs.value_month, cs.value_day, near, p.days[i], cs.YRS);
+        // A leg that is off by rounding moves to the shared underlying, so that its cost is taken
+        // at the very point where the position's profit and loss is 0.
+        double& own = p.legs[i].option.underlying;
+        if (same_underlying(own, p.underlying)) own = p.underlying;
     }
     p.costs = leg_costs(p.legs);
     p.priced = p.underlying > 0.0;
@@ -79,11 +122,14 @@
     if (sign == 0 && cs.position_view.leg_sign[other] != 0) {
         const double mine = cs.option_param[col][item_underlying];
         const double theirs = cs.option_param[other][item_underlying];
-        if (mine != theirs) {
-            char text[120];
-            std::snprintf(text, sizeof text, "%s's underlying %.2f differs from %s's %.2f: one leg only",
-                          col == 1 ? "Sub" : "Main", mine, col == 1 ? "Main" : "Sub", theirs);
-            reason = text;
+        if (!same_underlying(mine, theirs)) {
+            // With 2 decimals 1.081 and 1.083 would both read 1.08, so the text takes as many as
+            // it needs to show the difference.
+            const int decimals = telling_decimals(mine, theirs);
+            const std::string my_name = col == 1 ? "Sub" : "Main";
+            const std::string their_name = col == 1 ? "Main" : "Sub";
+            reason = my_name + "'s underlying " + fixed_text(mine, decimals) + " differs from " +
+                     their_name + "'s " + fixed_text(theirs, decimals) + ": one leg only";
             return false;
         }
     }
